The queue tests never exercise the wait that the socket client's reading thread probably spends most of its time in: waiting for the server's output while frames may still be queued. The test fixture's writing thread waits for wake-ups only. Let that thread optionally wait for the server's output too, and let the tests play a server that sends something. Then pin down that a frame queued during such a wait goes out before the server sends anything, and that the server's output is noticed while a large frame is still waiting to be written.

The thread that startWriter launches loops on queue->wait(false, std::nullopt). The first argument of wait is forReading, so this thread reacts to wake-ups and to room in the socket, but never to bytes from the server. That matches a client whose reading is paused until the main thread catches up, which is what the class comment describes. It does not match the same client while it is reading normally.

SocketWriteQueue promises more than that. Its wait is documented to return once the socket is readable when forReading is true, and to send what waits in the meantime. One poll therefore has to serve both directions, and a mistake there could go unnoticed by the fixture's thread: a queued frame might sit until the server speaks, or the server's output might be ignored while the socket refuses more bytes. The second mistake is the worse one, because a server that writes everything before it reads again would then wait for the client while the client waits for it.

I give startWriter a second parameter, forReading, which defaults to false. Calls that pass nothing, or only keepWaiting, keep the wait they have today. A separate thread in each new test would also work, but it would repeat the start, the wait for the sleeping state and the shutdown that the fixture already handles. Making every writer wait for reading is no good either, because the wait for wake-ups alone is a case of its own.

The loop also has to know when to stop. If the thread went on after a wait returned Wait::readable without reading the bytes, the next wait would return immediately, and the loop would spin. I could let the thread read into a buffer, but the test would then need a lock to look at it. Ending the loop at the first Wait::readable is simpler: writerDone becomes true, and the test's own thread reads the bytes afterwards. With forReading false, wait should not return that value, so the existing loops end for the same reasons as before.

The fixture also needs small helpers for the other direction. serverSends writes a short string from the server's end and checks that all of it was accepted, with MSG_NOSIGNAL so that a closed peer gives a failed expectation and not a signal. clientReads does one recv on our end and returns an empty string when there is nothing to read. One recv is enough for a few bytes that arrived in a single send, and the non-blocking socket means that a failed wait cannot hang the test there.

The first new test takes the frame "Content-Length: 2\r\n\r\n{}" through a reading wait. Under the present loop the thread calls wait(false, std::nullopt), so the frame goes out, but a later "answer" from the server would leave writerDone false for good. With forReading true, the frame reaches the server before it has sent anything, writerDone is still false at that point, and after "answer" the wait returns Wait::readable, the loop ends and clientReads gives "answer". A frame that needed the server to speak first would fail at serverTakes.

The second test queues 256 KiB while the server takes nothing, then has the server send "answer". The fixture keeps the socket small, so most of the frame should still be waiting when the thread sees the output. The test expects writerDone to become true, "answer" to be readable, and bytesToWrite to be above zero. I compare with zero and not with an exact remainder, because how much the kernel accepts is not something this test should fix.

One limit concerns the check that writerDone is still false after the frame arrives. It is a snapshot, so a false Wait::readable that comes a moment later could slip past it, but it cannot fail when the queue behaves correctly. The waits for writerDone use kGuard, like the neighbouring tests, so a broken wait shows up as a failed expectation and not as an endless run. The class comment and the comment on startWriter have to describe the second way of waiting as well, since both speak of wake-ups alone.

@@ -45,7 +45,9 @@
 // what the test reads; the socket holds little, so that frames wait. The
 // writing thread, when started, waits as the socket client's reading thread
 // does while its reading is paused: for wake-ups only, sending whatever the
-// socket takes. Without it, the test's thread is the writing thread.
+// socket takes; or, started for reading, as that thread does otherwise: until
+// the server has sent something too. Without it, the test's thread is the
+// writing thread.
 class QueueOnASocketPair {
 public:
     QueueOnASocketPair() {
@@ -75,11 +77,15 @@
 
     // Starts the writing thread; it waits for wake-ups while keepWaiting()
     // holds, then ends. Returns once it waits: what comes next must wake it.
-    bool startWriter(std::function<bool()> keepWaiting = [] { return true; }) {
-        m_writer = std::thread([this, keepWaiting = std::move(keepWaiting)] {
+    // With forReading it waits for the server's output too, and ends once a
+    // wait says that there is some, which it leaves for the test to read.
+    bool startWriter(std::function<bool()> keepWaiting = [] { return true; }, bool forReading = false) {
+        m_writer = std::thread([this, forReading, keepWaiting = std::move(keepWaiting)] {
             m_writerThread = pid_t(::syscall(SYS_gettid));
-            while (!queue->stopping() && keepWaiting())
-                queue->wait(false, std::nullopt);
+            while (!queue->stopping() && keepWaiting()) {
+                if (queue->wait(forReading, std::nullopt) == SocketWriteQueue::Wait::readable)
+                    break;
+            }
             writerDone = true;
         });
         return test::waitUntil(
@@ -102,6 +108,15 @@
         }
         return taken;
     }
+    void serverSends(const std::string& bytes) {
+        EXPECT_EQ(::send(server, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
+    // What one read of our end gives; empty when nothing came.
+    std::string clientReads() {
+        char chunk[256];
+        const ssize_t got = ::recv(ours, chunk, sizeof chunk, 0);
+        return std::string(chunk, got > 0 ? std::size_t(got) : 0);
+    }
     void closeServer() {
         if (server >= 0)
             ::close(server);
@@ -130,6 +145,31 @@
     ASSERT_TRUE(pair.queue->queue(frame));
     EXPECT_EQ(pair.serverTakes(frame.size()), frame);
     EXPECT_TRUE(test::waitUntil([&] { return pair.queue->bytesToWrite() == 0; }, kGuard));
+}
+
+// A frame queued while the writing thread waits for the server's output goes
+// out before the server sends anything; what it sends then ends the wait.
+TEST(SocketWriteQueue, AFrameQueuedWhileTheWriterWaitsForReadingGoesOutAtOnce) {
+    QueueOnASocketPair pair;
+    ASSERT_TRUE(pair.startWriter([] { return true; }, true));
+    const std::string frame = "Content-Length: 2\r\n\r\n{}";
+    ASSERT_TRUE(pair.queue->queue(frame));
+    EXPECT_EQ(pair.serverTakes(frame.size()), frame);
+    EXPECT_FALSE(pair.writerDone) << "readable before the server sent anything";
+    pair.serverSends("answer");
+    EXPECT_TRUE(test::waitUntil([&] { return pair.writerDone.load(); }, kGuard));
+    EXPECT_EQ(pair.clientReads(), "answer");
+}
+
+// A server that sends before it takes what waits for it is read all the same.
+TEST(SocketWriteQueue, TheServersOutputIsReadableWhileALargeFrameWaits) {
+    QueueOnASocketPair pair;
+    ASSERT_TRUE(pair.startWriter([] { return true; }, true));
+    ASSERT_TRUE(pair.queue->queue(std::string(256 * 1024, 'x')));
+    pair.serverSends("answer");
+    EXPECT_TRUE(test::waitUntil([&] { return pair.writerDone.load(); }, kGuard));
+    EXPECT_EQ(pair.clientReads(), "answer");
+    EXPECT_GT(pair.queue->bytesToWrite(), 0u);
 }
 
 // A frame queued while the writing thread pauses between reads goes out at
